On the weather page, growth stages and events are entered through the weather grid's row menu, which is meant for a right-click. The button row under the grid offers only imports and Clear All, so a keyboard user has no visible way to that menu.

Please add a "Stage & Events..." button to that row, with an Alt+G mnemonic, that opens the same menu for the current day, next to that day's Stage cell so it is clear which day is affected. If no day is current, it should use the first day. The existing buttons must keep working as they do.

The row under the weather grid is built from a small local helper, `Add`, which wraps `NewCommandButton`. It currently makes Import File, Import Clipboard and Import from Web, then a stretch, then Clear All. None of these leads to the stage and event commands. Those commands sit in `FRowMenu`, which the mouse handling of the grid probably opens on a right-click in the Stage column. The Stage column is left of `WthCol::FirstEditable`, so it is a fixed column that cannot become current, and a keyboard user cannot even stand on it.

I considered making the grid react to the context-menu key instead. A right-click usually produces a context-menu event as well, so that route could open the menu a second time or in columns where it does not open today. It would also stay undiscoverable. A button avoids touching the mouse path, shows that the commands exist, and gets a keyboard shortcut from its caption. In `Sta&ge && Events...` the single ampersand marks G as the mnemonic and the doubled one shows a literal ampersand. G should not collide with the letters of the main command row, but that is worth checking once in the running window.

The obstacle is the type of the `Slot` parameter. Both `NewCommandButton` and `Add` accept only a pointer to a `TMainForm` member function without arguments. A named slot would have to be declared in the class, for a handful of statements that only this button needs. I prefer to let `NewCommandButton` take any callable as a template parameter, and to make the parameter of `Add` generic. `QObject::connect` accepts a lambda with a context object just as it accepts a member pointer, so `Form` still bounds the connection's lifetime. Existing calls deduce the same member pointer type they pass today.

When clicked, the handler first makes sure a day is current. `currentRow()` returns -1 when there is none, and in that case the cell at row 0 and column `WthCol::FirstEditable` becomes current. It then calls `EnableStageCmds()`, which I expect refreshes the stage actions for the current day, as the right-click path presumably does. That has to come after the current cell is settled, otherwise the actions could reflect no day at all. `FRowMenu` is read inside the lambda at click time, because the menu is created after this page and the pointer is still null while the button is being made.

The menu opens at the day's Stage cell rather than at the button. With 365 rows the current day may be scrolled out of sight, and a menu hanging from the button would not say which day it changes. The new helper `PopupMenuAtCell` therefore scrolls the cell into view, takes its visual rectangle, and maps the bottom-left corner from the grid's viewport to global coordinates. The order matters, because the rectangle is only useful after scrolling. I use `popup` rather than `exec`, so the click handler returns at once and no nested event loop is started.

As an example, take day 200 as current, which is grid row 199, while the view shows the first days. Today the button row has nothing to press for that day. With the new button, Alt+G scrolls row 199 into view and opens the menu under its Stage cell. With no current cell, the same key makes row 0, day 1, current and opens the menu there.

Focus needs some care too. Clicking the button can take focus from the grid, and after choosing a command the user would be left on the button. The handler gives focus back to the grid before the menu opens, so the keyboard continues there once the menu closes. An open cell editor may close at that moment, but `TEditGrid` hands each keystroke to its cell immediately, so typed text is not lost.

A test should find the button by its object name `StageEventsBtn`, make a late day current, click, and check that `WeatherGridRowMenu()` is visible while `CurrentDay()` is unchanged. A second case should clear the current cell first and expect day 1 afterwards. It is also worth clicking one existing import button, since its connection now goes through the template.

@@ -30,9 +30,21 @@
 
 using namespace MainFormLayout;
 
-// A button of Form with its help hint; a click runs Slot.
+// Opens Menu just below the cell (Row, Col) of Grid, which must hold an item. Returns at once,
+// while the menu is still open.
+void PopupMenuAtCell(QMenu* Menu, QTableWidget* Grid, int Row, int Col) {
+  const QTableWidgetItem* Item = Grid->item(Row, Col);
+  // The cell's place is known only once it is in view, so the grid scrolls first.
+  Grid->scrollToItem(Item);
+  const QPoint BelowCell = Grid->visualItemRect(Item).bottomLeft();
+  // visualItemRect counts from the viewport's corner, not from the grid's.
+  Menu->popup(Grid->viewport()->mapToGlobal(BelowCell));
+}
+
+// A button of Form with its help hint; a click runs Slot, a member function of Form or a lambda.
+template <typename TSlot>
 QPushButton* NewCommandButton(TMainForm* Form, QWidget* Parent, const char* Name, const QString& Caption,
-                              const QString& Hint, void (TMainForm::*Slot)()) {
+                              const QString& Hint, TSlot Slot) {
   // Parent owns the button, Name becomes its object name so it can be looked up by that name, and
   // Hint is shown as its tool tip.
   auto* Button = new QPushButton(Caption, Parent);
@@ -325,7 +337,8 @@
 }
 
 // Builds the weather tab: a grid whose MaxDays by WthCol::Count cells are all pre-filled, with the
-// columns before WthCol::FirstEditable read-only, and a row of import and clear buttons under it.
+// columns before WthCol::FirstEditable read-only, and under it a row of buttons for the imports,
+// the current day's stage and events, and clearing the grid.
 QWidget* TMainForm::CreateWeatherPage() {
   auto* Page = new QWidget;
   Page->setObjectName(QStringLiteral("WeatherPage"));
@@ -380,9 +393,10 @@
   FWeatherGrid->viewport()->installEventFilter(this);
   Layout->addWidget(FWeatherGrid, 1);
 
-  // The three import buttons sit at the left; the stretch pushes Clear All to the right edge.
+  // The three import buttons and the stage and events button sit at the left; the stretch pushes
+  // Clear All to the right edge.
   auto* Buttons = new QHBoxLayout;
-  auto Add = [&](const char* Name, const QString& Caption, const QString& Hint, void (TMainForm::*Slot)()) {
+  auto Add = [&](const char* Name, const QString& Caption, const QString& Hint, auto Slot) {
     Buttons->addWidget(NewCommandButton(this, Page, Name, Caption, Hint, Slot));
   };
   Add("ImportWthFileBtn", QStringLiteral("Import File"), QStringLiteral("Import weather data from a file."),
@@ -391,6 +405,17 @@
       QStringLiteral("Import weather data copied from a web page."), &TMainForm::ImportWthClipboardBtnClick);
   Add("ImportWthWebData", QStringLiteral("Import from Web"), QStringLiteral("Import weather data from a web site."),
       &TMainForm::ImportWthWebDataClick);
+  // The grid's row menu without the mouse: Alt+G opens it at the current day's Stage cell.
+  Add("StageEventsBtn", QStringLiteral("Sta&ge && Events..."),
+      QStringLiteral("Set the growth stage or enter events for the current day."), [this] {
+        // Without a current day the menu is for the first one.
+        if (FWeatherGrid->currentRow() < 0) FWeatherGrid->setCurrentCell(0, WthCol::FirstEditable);
+        EnableStageCmds();
+        // The grid, not the button, has the keyboard again once the menu closes.
+        FWeatherGrid->setFocus();
+        // FRowMenu is made after this page, so it is read only here, at the click.
+        PopupMenuAtCell(FRowMenu, FWeatherGrid, FWeatherGrid->currentRow(), WthCol::Stage);
+      });
   Buttons->addStretch(1);
   Add("ClearWthBtn", QStringLiteral("Clear All"), QStringLiteral("Clear (blank) all of the weather data."),
       &TMainForm::ClearWthBtnClick);
